Two checks on kept journal rows prove less than they appear to. Whether a kept text is really a copy is tested against strings that may have moved in the meantime, and a row's amounts are compared only with values taken from the same row. Both checks should hold the result against what was passed in, so that a missing copy or a wrong amount is noticed.

The first weak check is in the loop after the one that keeps the texts. Behalte reads from originale.back(), but the addresses are compared only after originale is full. A growing vector moves its strings, and with the usual short-string storage a text such as "Rechnung 2" lies inside the string object, so its address changes too. If Behalte returned a view of its argument for that text, EXPECT_NE would compare an old address with a new one and pass. The content check would then read freed memory. Strings with their own heap buffer keep their address, and so do short ones added after the last growth, so the check works for some texts and means nothing for others.

The second weak check compares z.Betrag(kind) with z.GetWerte().Betrag(kind). In the header, Zeile::Betrag calls Betrag on GetZahlen(), and GetWerte starts from GetZahlen() and only adds the texts. Both sides therefore run Werte::Betrag on the same numbers. If Werte::Betrag gave the gross for kNetto, both sides would be wrong in the same way and the check would still pass.

For the texts, I pass the local text to Behalte and compare the addresses at once, while that string is still where Behalte read it. Then I overwrite it in place with '#' and compare the kept view with the stored original, which also catches a view that points elsewhere into the argument. Reserving room in originale would fix the address comparison as well, but a view into an unchanged original would still match its content, so the content check would add nothing. The null check for empty texts moves along with the address check, and the final loop still compares every content after all the texts are kept, because that is what shows that later texts do not disturb earlier ones.

For the amounts, I state the expected figures from the row index instead of taking them from Werte again, since a second call of the same function would share its fault. The gross is 1190 times -1, 0 or 1, and the rate is 19 % except in every fifth row. Row 2 must give 1190 gross, 1000 net and 190 VAT. Row 5 has no VAT and must give 1190, 1190 and 0. Today a net amount of 1190 in row 2 passes as long as both sides agree on it; with fixed figures it fails against 1000. The amount 1190 divides evenly at 19 %, so rounding plays no part.

The header says that Betrag gives 0 for a kind without money, so I run through every column kind rather than only kText. Checking both z.Betrag and z.GetWerte().Betrag against the same figure still implies that the two agree, so the old comparison is not lost. Negative and zero amounts are covered by the sign. The failure message should name the kind as well as the row, because a bare index would not tell which amount is wrong.

@@ -132,15 +132,19 @@
         if (i % 1000 == 1)
             text.clear();
         originale.push_back(text);
-        behalten.push_back(texte.Behalte(originale.back()));
-    }
-    for (size_t i = 0; i < originale.size(); ++i) {
+        behalten.push_back(texte.Behalte(text));
+        // Compared here, while the passed text lies where Behalte read it:
+        // the strings of originale move as it grows.
+        if (text.empty())
+            EXPECT_EQ(behalten.back().data(), nullptr) << i;
+        else
+            EXPECT_NE(behalten.back().data(), text.data()) << i;
+        // Overwritten in place, so that a view into it would not match.
+        text.assign(text.size(), '#');
+        EXPECT_EQ(behalten.back(), originale.back()) << i;
+    }
+    for (size_t i = 0; i < originale.size(); ++i)
         EXPECT_EQ(behalten[i], originale[i]) << i;
-        if (originale[i].empty())
-            EXPECT_EQ(behalten[i].data(), nullptr) << i;
-        else
-            EXPECT_NE(behalten[i].data(), originale[i].data()) << i;
-    }
     // A booking's texts become the row's through it; the cells read the same.
     CBuchung b;
     b.m_datum = CDatum(14, 3, 2024);
@@ -200,8 +204,21 @@
         EXPECT_EQ(cells, erwartet[i]) << i;
         EXPECT_EQ(z.Text(), kCases[i % 4].text) << i;
         EXPECT_EQ(z.Dokument(), kCases[i % 4].dokument) << i;
-        for (int kind : {JZ::kBetrag, JZ::kNetto, JZ::kSteuer, JZ::kText})
-            EXPECT_EQ(z.Betrag(kind), z.GetWerte().Betrag(kind)) << i;
+        // The amounts of the booking made above: 11,90 in either sign or 0,
+        // with 19 % VAT but for every fifth; a kind without money gives 0.
+        const int32_t sign = static_cast<int32_t>(i % 3) - 1;
+        const bool ust = i % 5 != 0;
+        for (int kind = 0; kind < JZ::kSpaltenArten; ++kind) {
+            int32_t want = 0;
+            if (kind == JZ::kBetrag)
+                want = sign * 1190;
+            else if (kind == JZ::kNetto)
+                want = sign * (ust ? 1000 : 1190);
+            else if (kind == JZ::kSteuer)
+                want = sign * (ust ? 190 : 0);
+            EXPECT_EQ(z.Betrag(kind), want) << i << ", kind " << kind;
+            EXPECT_EQ(z.GetWerte().Betrag(kind), want) << i << ", kind " << kind;
+        }
     }
 }
 
